The highlighter test no longer matches the headers it builds against. It passes a main window to a constructor that takes no arguments, and it defines its own visibleWindow next to the one in vTestData. Make it build again.

It also says too little about dragged strokes. Cover these cases:
- a translucent stroke keeps one shade where it retraces itself, and darkens only under a second stroke
- overlapping strokes undo one at a time
- an undone stroke stays out of what C copies and N uploads
- a stroke on a scrolled picture lands under the pointer

Keep the existing checks.

The first problem is that this file and the headers disagree. Both places that create the window write new vHighlighter(window), but vHighlighter declares a single constructor without parameters. No constructor accepts a vSender pointer, so neither line compiles. The window no longer needs to be told about the main window. Uploads go through vUploadService, which probably explains why the argument went away.

The second disagreement is visibleWindow. The file defines it in its anonymous namespace, and vTestData declares a function with the same name and the same const QString& parameter. Because of using namespace vTestData, an unqualified call finds both, and neither is a better match, so the call is ambiguous. The shared function is documented as returning the visible top-level window with that object name, or null. That is what the local copy does, so I drop the local one and leave callers as they are.

With the build settled, the larger gap is strokes. Apart from the zigzag in rightStrokeThenZRemovesJustThatStroke, these lines draw with single clicks, and a click makes a dot. Dragging is what a highlighter is mostly used for. It also goes through more of the program: mouse moves become path pieces, the pieces collect on an ink layer, and the layer is blended onto the picture on release.

The vPainter header promises something specific here. The open stroke is painted in replace mode so that a translucent stroke does not darken where it crosses itself, and a finished stroke is blended in one go. The zigzag only moves to the right, so it never retraces its own path. If the pieces were blended one over another along a retraced path, its single probe at (90,62) would probably not reveal it.

Numbers make the difference clear. The default right pen over white gives about (255,255,178), so it lets roughly 70 percent of the blue beneath through. If the return pass were blended again, blue would fall to about 0.7 times 178, which is 124. A stroke out and back without releasing the button must therefore read 178 along the row, and a separate second stroke must read about 124 where it overlaps. A tolerance of 3 keeps these two values well apart.

That test needs the return pass to really reach the window. The existing zigzag sends all its moves in one Xdo::run call, and its comment admits that Qt may merge motion events. For a path that returns to its start, merging could remove the whole excursion and leave a short stroke that says nothing. I prefer to send each move in its own Xdo::run call and let the event loop run for 20 milliseconds after it. The cost is a little time per stroke, and in return each move should arrive as an event of its own.

I split this into drag, which leaves the button down, release, and stroke, which combines the two. The split matters because the zigzag test looks at the canvas while the button is held, and the new shade test does the same. Xdo::drag exists, but it only goes from one point to another and always releases, so it cannot retrace a path or pause with the button down.

The zigzag test moves to the same helper. Its route, its probe and its checks stay the same. With separate moves, the waypoints around the probe are (80,60), (90,70) and (100,60). Straight pieces between them pass within about 6 pixels of (90,62). If the pieces are smoothed through their midpoints, the curve is at about y 67.5 there. The pen is 20 wide, so the probe is covered in both cases.

For reading the result I want more than single pixels. A small scan that returns the first x on a row whose colour is off, or -1, checks that a stroke is unbroken and even, and a failure then prints where it breaks. The scans start at least one whole step after the press and stop before the last waypoint, because a stroke ends in the middle of its last piece.

Undo deserves a case with overlap. I draw a red line, then the translucent marker over part of it, then a red dot on both. At (150,60) the marker over red should give about (255,77,0), since yellow adds about 30 percent of green. Three presses of Z must then bring back the picture with the marker, the picture with the line alone, and the blank one, each compared exactly. A click afterwards must still draw. I do not press Z on an empty history, because I would only be guessing what it should do there.

The keys that hand the drawing on should be tested after an undo as well. A program that uploaded or copied a stale picture would pass a test that never undoes anything. I use C and N, because both allow an exact comparison: the clipboard image after either key, and the PNG sent after N. B sends a JPEG, where exact equality is not possible, so it would add little here.

The scroll offset is so far checked only for a dot. I move the scrolling into scrollTo, which keeps the guard that the bars can reach 37 and 51 and returns false when they cannot. A stroke at window row 90 from x 60 to x 180 must then appear on picture row 141. Scanning x 120 to 200 on that row should find only red, and row 90 of the picture must stay white across its whole width. An offset applied at the press but forgotten on the moves would fail this test.

Order matters a little. vSettings keeps values for as long as the process lives, and pensAreReadAtEveryPress stores other pens. The new cases rely on the default red and yellow pens, so I declare them before the tests that change those settings. Pointer positions stay at or below x 200 and y 120, so the new strokes need little room in a small window.

What still has to be checked is timing on a slow machine. The 20 millisecond pause should be enough for one motion event, but it is a pause and not a guarantee. The picture checks after a release therefore poll first, so a late event only delays them. Beyond that, the tests expect only what the headers and the existing checks already state about the pens, undo and the keys.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace vTestData;
 
@@ -81,15 +82,25 @@
     return width;
 }
 
-// Returns the first visible top-level widget with this object name, or nullptr. Callers poll it
-// because the window appears asynchronously.
-QWidget* visibleWindow(const QString& name)
-{
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == name && widget->isVisible())
-            return widget;
-    }
-    return nullptr;
+// The first x between from and to on row y whose pixel is not near colour, or -1 when the whole
+// stretch has that colour.
+int firstXOff(const QImage& image, int from, int to, int y, const QColor& colour, int tolerance)
+{
+    for (int x = from; x <= to; ++x) {
+        if (!near(image.pixel(x, y), colour, tolerance))
+            return x;
+    }
+    return -1;
+}
+
+// Points every 10 pixels along row y, leftwards when to is smaller than from.
+QVector<QPoint> alongRow(int from, int to, int y)
+{
+    QVector<QPoint> route;
+    const int step = from <= to ? 10 : -10;
+    for (int x = from; step > 0 ? x <= to : x >= to; x += step)
+        route += QPoint(x, y);
+    return route;
 }
 
 // Produces an Xdo mousemove command to the screen position of point inside window, so clicks land
@@ -119,7 +130,12 @@
     void keysHandTheDrawingOn_data();
     void keysHandTheDrawingOn();
     void rightStrokeThenZRemovesJustThatStroke();
+    void translucentStrokeDarkensOnlyUnderAnotherStroke();
+    void overlappingStrokesAreUndoneOneByOne();
+    void undoneStrokeStaysOutOfTheResult_data();
+    void undoneStrokeStaysOutOfTheResult();
     void dotLandsAtPointerPlusScrollOffset();
+    void strokeLandsAtPointerPlusScrollOffset();
     void keysDuringAStrokeAreIgnored_data();
     void keysDuringAStrokeAreIgnored();
     void pensAreReadAtEveryPress();
@@ -130,6 +146,11 @@
     vPainter* canvas() const;
     QImage drawing() const;
     bool click(const QPoint& point, int button = 1);
+    // Routes are in window coordinates. drag leaves the button down, stroke releases it.
+    bool drag(const QVector<QPoint>& route, int button);
+    bool release(int button);
+    bool stroke(const QVector<QPoint>& route, int button);
+    bool scrollTo(const QPoint& offset);
     void putOnClipboard(const QImage& image);
 
     // Recording HTTP server whose address becomes the serverAddress setting. Tests compare its
@@ -189,7 +210,7 @@
 
 bool HighlighterTest::open()
 {
-    highlighter = new vHighlighter(window);
+    highlighter = new vHighlighter;
     // Fails unless the window is exposed and has keyboard focus, because the key tests send keys
     // through the X server to whichever window is focused.
     return highlighter && QTest::qWaitForWindowExposed(highlighter) && Xdo::focus(highlighter);
@@ -211,6 +232,45 @@
 {
     // button follows X numbering: 1 is left, 2 is middle and 3 is right.
     return Xdo::run(moveTo(highlighter, point) + QStringList{"click", QString::number(button)});
+}
+
+bool HighlighterTest::drag(const QVector<QPoint>& route, int button)
+{
+    if (!Xdo::run(moveTo(highlighter, route.first()) + QStringList{"mousedown", QString::number(button)}))
+        return false;
+    // Qt may merge motion events that queue up, so each move is sent on its own and given time to
+    // be handled before the next one.
+    for (int i = 1; i < route.size(); ++i) {
+        QTest::qWait(20);
+        if (!Xdo::run(moveTo(highlighter, route.at(i))))
+            return false;
+    }
+    QTest::qWait(20);
+    return true;
+}
+
+bool HighlighterTest::release(int button)
+{
+    return Xdo::run({"mouseup", QString::number(button)});
+}
+
+bool HighlighterTest::stroke(const QVector<QPoint>& route, int button)
+{
+    return drag(route, button) && release(button);
+}
+
+bool HighlighterTest::scrollTo(const QPoint& offset)
+{
+    auto* scrollArea = highlighter->findChild<QScrollArea*>("scrollArea");
+    QScrollBar* across = scrollArea->horizontalScrollBar();
+    QScrollBar* down = scrollArea->verticalScrollBar();
+    // Fails when the view cannot scroll that far; otherwise the scroll bars would clamp the values
+    // and the expected positions would be wrong.
+    if (across->maximum() < offset.x() || down->maximum() < offset.y())
+        return false;
+    across->setValue(offset.x());
+    down->setValue(offset.y());
+    return true;
 }
 
 void HighlighterTest::pictureSources_data()
@@ -274,7 +334,7 @@
             Xdo::key("Escape");
         });
     }
-    highlighter = new vHighlighter(window);
+    highlighter = new vHighlighter;
     // Hidden right after construction: the screenshot is expected to have been taken by then.
     backdrop.hide();
     QCOMPARE(balloons->balloons(), balloon.isEmpty() ? QStringList() : QStringList{balloon});
@@ -371,13 +431,12 @@
 
     // Presses button 3 at x 30 and moves in 10-pixel steps up to x 200. y alternates between 70
     // and 60 through x % 20, so x 50 gives y 70 and x 60 gives y 60.
-    QStringList drag = moveTo(highlighter, QPoint(30, 60)) + QStringList{"mousedown", "3"};
+    QVector<QPoint> zigzag{QPoint(30, 60)};
     for (int x = 40; x <= 200; x += 10)
-        drag += moveTo(highlighter, QPoint(x, 60 + (x % 20)));
-    QVERIFY(Xdo::run(drag));
-    // Shown while the button is held, but not yet part of the picture. Qt
-    // may merge motion events, and a stroke ends at the middle of its last
-    // piece: look near the start.
+        zigzag += QPoint(x, 60 + (x % 20));
+    QVERIFY(drag(zigzag, 3));
+    // Shown while the button is held, but not yet part of the picture. A
+    // stroke ends at the middle of its last piece: look near the start.
     const QPoint onStroke(90, 62);
     // A right-button stroke is expected as translucent yellow over white, which comes to about
     // (255,255,178).
@@ -385,7 +444,7 @@
     QTRY_VERIFY(near(canvas()->grab().toImage().pixel(onStroke), translucentYellow, 3));
     // While the button is held, the stored picture still equals the one with only the dot.
     QCOMPARE(drawing(), withDot);
-    QVERIFY(Xdo::run({"mouseup", "3"}));
+    QVERIFY(release(3));
     QTRY_VERIFY(drawing() != withDot);
     QVERIFY2(near(drawing().pixel(onStroke), translucentYellow, 3), qPrintable(QColor(drawing().pixel(onStroke)).name()));
 
@@ -396,15 +455,91 @@
     QVERIFY(highlighter->isVisible());
 }
 
+void HighlighterTest::translucentStrokeDarkensOnlyUnderAnotherStroke()
+{
+    QVERIFY(open());
+    const QImage blank = drawing();
+    // The right pen lets about 70% of what is below through: blue 255 becomes 178, and 178
+    // becomes 124.
+    const QColor once(255, 255, 178);
+    const QColor twice(255, 255, 124);
+
+    // Out and back along the same row without letting go.
+    QVERIFY(drag(alongRow(40, 200, 60) + alongRow(190, 40, 60), 3));
+    QTRY_COMPARE(firstXOff(canvas()->grab().toImage(), 60, 180, 60, once, 3), -1);
+    QCOMPARE(drawing(), blank);
+    QVERIFY(release(3));
+    QTRY_VERIFY(drawing() != blank);
+    QCOMPARE(firstXOff(drawing(), 60, 180, 60, once, 3), -1);
+
+    // A stroke of its own over the right part darkens that part alone.
+    QVERIFY(stroke(alongRow(120, 200, 60), 3));
+    QTRY_COMPARE(firstXOff(drawing(), 140, 180, 60, twice, 3), -1);
+    QCOMPARE(firstXOff(drawing(), 60, 100, 60, once, 3), -1);
+}
+
+void HighlighterTest::overlappingStrokesAreUndoneOneByOne()
+{
+    QVERIFY(open());
+    const QPoint shared(150, 60);
+    // The picture before each of the three strokes.
+    QVector<QImage> states{drawing()};
+    QVERIFY(stroke(alongRow(40, 200, 60), 1));
+    QTRY_COMPARE(firstXOff(drawing(), 60, 180, 60, Qt::red, 3), -1);
+    states += drawing();
+    // Translucent yellow over red.
+    QVERIFY(stroke(alongRow(100, 200, 60), 3));
+    QTRY_VERIFY(near(drawing().pixel(shared), QColor(255, 77, 0), 3));
+    states += drawing();
+    QVERIFY(click(shared));
+    QTRY_COMPARE(QColor(drawing().pixel(shared)), QColor(Qt::red));
+
+    for (int i = states.size() - 1; i >= 0; --i) {
+        QVERIFY(Xdo::key("z"));
+        QTRY_COMPARE(drawing(), states.at(i));
+    }
+    // Drawing goes on from the bare picture.
+    QVERIFY(click(QPoint(100, 100)));
+    QTRY_COMPARE(QColor(drawing().pixel(100, 100)), QColor(Qt::red));
+    QCOMPARE(QColor(drawing().pixel(shared)), QColor(Qt::white));
+}
+
+void HighlighterTest::undoneStrokeStaysOutOfTheResult_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("uploaded");
+    QTest::newRow("C copies") << "c" << false;
+    QTest::newRow("N uploads a PNG") << "n" << true;
+}
+
+void HighlighterTest::undoneStrokeStaysOutOfTheResult()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, uploaded);
+    QVERIFY(open());
+    QVERIFY(stroke(alongRow(40, 200, 60), 1));
+    QTRY_COMPARE(firstXOff(drawing(), 60, 180, 60, Qt::red, 3), -1);
+    const QImage kept = drawing();
+    QVERIFY(stroke(alongRow(40, 200, 120), 3));
+    QTRY_VERIFY(drawing() != kept);
+    QVERIFY(Xdo::key("z"));
+    QTRY_COMPARE(drawing(), kept);
+
+    const int before = server.requests().size();
+    QVERIFY(Xdo::key(key));
+    QTRY_VERIFY(highlighter.isNull());
+    if (uploaded) {
+        QVERIFY(server.waitForRequests(before + 1));
+        const QImage sent = QImage::fromData(imagePartOf(server.requests().last().body).data);
+        QCOMPARE(sent.convertToFormat(kept.format()), kept);
+    }
+    QTRY_COMPARE(QGuiApplication::clipboard()->image().convertToFormat(kept.format()), kept);
+}
+
 void HighlighterTest::dotLandsAtPointerPlusScrollOffset()
 {
     QVERIFY(open());
-    auto* scrollArea = highlighter->findChild<QScrollArea*>("scrollArea");
-    // Guards that the view can scroll by 37 and 51; otherwise the scroll bars would clamp the
-    // values and the expected dot position would be wrong.
-    QVERIFY(scrollArea->horizontalScrollBar()->maximum() >= 37 && scrollArea->verticalScrollBar()->maximum() >= 51);
-    scrollArea->horizontalScrollBar()->setValue(37);
-    scrollArea->verticalScrollBar()->setValue(51);
+    QVERIFY(scrollTo(QPoint(37, 51)));
 
     const QPoint pointer(120, 90);
     QVERIFY(click(pointer));
@@ -415,6 +550,17 @@
     QCOMPARE(canvas()->mapTo(highlighter, dot), pointer);
     // The picture pixel at the unscrolled pointer position stays white.
     QCOMPARE(QColor(drawing().pixel(pointer)), QColor(Qt::white));
+}
+
+void HighlighterTest::strokeLandsAtPointerPlusScrollOffset()
+{
+    QVERIFY(open());
+    QVERIFY(scrollTo(QPoint(37, 51)));
+    // Window row 90 is picture row 141, and x 60 to 180 becomes 97 to 217.
+    QVERIFY(stroke(alongRow(60, 180, 90), 1));
+    QTRY_COMPARE(firstXOff(drawing(), 120, 200, 141, Qt::red, 3), -1);
+    // Nothing lands on the row the pointer would have without the offset.
+    QCOMPARE(firstXOff(drawing(), 0, drawing().width() - 1, 90, Qt::white, 0), -1);
 }
 
 void HighlighterTest::keysDuringAStrokeAreIgnored_data()
